The crash test kills a writer while it appends, edits and deletes records, but never while it takes a deletion back. When the writer picks a record that is already deleted, it does nothing. Restoring a record is a documented change to the table and its index, so it needs the same proof: a completed recall survives the kill, and the record is live again with its old text. A deletion or recall that was cut short must also be shown to leave the text alone, and a cut-short edit to leave the deletion flag alone.

The child in changeForever picks a random target for every operation that is not an append, and then asks t.goToRecord(target). That call returns false when the record is not visible. This table has no filter in the test, so a false result means that the record is deleted. Today the branch simply does not run in that case, and the operation passes without a change or a report. Deletion is therefore a one-way street in this test.

The engine does offer the way back. Table has recordBytes() and restoreRecord(), described as meant for undo and recall, and restoreRecord() writes the deletion flag and moves the record's keys. It touches the record and probably the index stamp, which also keeps a count of deleted records. These are the pieces that a kill at a bad moment could leave in disagreement, so a crash test is the natural place to exercise them.

The wasted operation is the right place for the recall, because the child already knows there that the target is deleted. I could give recalls their own share of the values of pick, but that would need a search for a deleted record and would shift the balance between appends, edits and deletions. Turning the condition round, so that a refused goToRecord() leads to the recall, keeps the draws of pick and target exactly as they are.

The recall itself reads the stored bytes, sets byte 0 to a blank and passes the result to restoreRecord(). RecordView::deleted() looks for '*' in that byte, so a blank makes the record live. Before the child reports completion, it checks that goToRecord() now accepts the record and that recordBytes() returns what was written. A failure there throws, and the existing handler turns the exception into an 'X' report. The messages are 18 and 19 characters long, so they fit the 20 bytes of the report's country field.

Take record 7, deleted, with the country text "abC". Today a draw of 7 makes goToRecord() return false, nothing is sent, and the record stays deleted. With the change, the child sends an 'R' report in phase 'B' for record 7 with "abC", restores the record, and sends the same report in phase 'K'. The model then sets deleted.at(6) to false, and the check after the kill requires the record to be live with "abC" as its text.

Model::apply() needs to know the new kind, otherwise a completed recall would leave the model believing that the record is deleted, and the comparison would fail wrongly. I also want it to assert that the record was deleted beforehand and that the reported text equals the one the model holds. The first assertion catches a goToRecord() that refuses a live record. The second catches a text that drifted between the deletion and the recall.

The comparison after the kill skips the record of the change in progress altogether. That is more generous than it has to be. A deletion concerns only the flag, and this recall writes back the same text, so the text has to match the model whether or not the change got through. An edit works the other way round: its text may be old or new, but the record was visible when the edit began, so its flag must stay clear. For example, if the child dies between the 'B' and 'K' reports of a deletion of record 3, today neither value of record 3 is compared. Under the new check its text is compared and only its flag is left open.

I deliberately do not demand that the text of a cut-short edit is exactly the old or the new one. The header promises that records posted before the kill survive, and says nothing that rules out a partly written record for the one in progress. An append in progress reports record number 0, so it never matches a number in this loop, which starts at 1.

A test like this can also pass without doing its work, if no recall ever completes. The end of the test already guards against that for changes in general by requiring more than 1000 reports. I count completed recalls in the model, across all rounds, and expect more than zero. A higher threshold would tie the test to the speed of the machine, while recalls should turn up regularly once some records are deleted, since four values of pick out of ten lead to a non-append.

Three comments have to follow: the description at the top, the list of report kinds, and the remark that an append run has only edits and deletions in between. Recalls happen inside append runs too, which is useful, because the table's contract says that any other change ends the slice first. No engine code has to change, and restoreRecord() should hold up under the promise the header makes for killed processes.

@@ -1,7 +1,7 @@
-// engine::Table killed at a random instant: a child process appends, edits
-// and deletes records of an indexed table and reports each completed change
-// through a pipe; the parent kills it with SIGKILL and checks that the table
-// still opens, holds every reported change, and that the tag order visits
+// engine::Table killed at a random instant: a child process appends, edits,
+// deletes and recalls records of an indexed table and reports each completed
+// change through a pipe; the parent kills it with SIGKILL and checks that the
+// table still opens, holds every reported change, and that the tag order visits
 // exactly the live records in key order.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,8 +28,8 @@
 const char* const kTag = "NewIndex";
 
 // One report from the child. `phase` is 'B' before a change and 'K' once it
-// returned; `kind` is 'A'ppend, 'E'dit, 'D'elete, or 'X' for a failure whose
-// text is in `country`.
+// returned; `kind` is 'A'ppend, 'E'dit, 'D'elete, 'R'ecall (a deletion taken
+// back), or 'X' for a failure whose text is in `country`.
 struct Report {
     char kind;
     char phase;
@@ -60,7 +60,7 @@
         Table t;
         t.open(path, seed % 3 == 0 ? OpenMode::Exclusive : OpenMode::Shared);
         t.selectIndex(kTag);
-        // Every other child appends in an append run, its edits and deletions in between.
+        // Every other child appends in an append run, its other changes in between.
         if (seed % 2 == 1) t.beginAppendRun();
         for (int op = 0; op < 1500; ++op) {
             const unsigned pick = rng() % 10;
@@ -73,7 +73,18 @@
                 t.setInteger(kYear, op);
                 t.post();
                 send(out, 'A', 'K', t.recNo(), c);
-            } else if (t.goToRecord(target)) {
+            } else if (!t.goToRecord(target)) {
+                // Deleted: take the deletion back as an undo does, writing the
+                // stored bytes again with the deletion flag cleared.
+                const std::string c = t.record(target).text(kCountry);
+                std::string bytes = t.recordBytes(target);
+                bytes.at(0) = ' ';
+                send(out, 'R', 'B', target, c);
+                t.restoreRecord(target, bytes);
+                if (!t.goToRecord(target)) throw std::runtime_error("recall not visible");
+                if (t.recordBytes(target) != bytes) throw std::runtime_error("recall bytes differ");
+                send(out, 'R', 'K', target, c);
+            } else {
                 const bool erase = pick == 9;
                 const std::string c = erase ? std::string() : randomCountry(rng);
                 send(out, erase ? 'D' : 'E', 'B', target, c);
@@ -99,6 +110,7 @@
     std::vector<std::string> country;  // by record number - 1
     std::vector<bool> deleted;
     std::optional<Report> inFlight;  // begun, not reported done
+    std::size_t recalled = 0;        // recalls reported done, over all rounds
 
     void apply(const Report& r) {
         const std::string c(r.country, strnlen(r.country, sizeof r.country));
@@ -115,6 +127,11 @@
             country.at(r.recno - 1) = c;
         } else if (r.kind == 'D') {
             deleted.at(r.recno - 1) = true;
+        } else if (r.kind == 'R') {
+            ASSERT_TRUE(deleted.at(r.recno - 1)) << "record " << r.recno << " was not deleted";
+            ASSERT_EQ(country.at(r.recno - 1), c) << "a recall brings back the text as it was";
+            deleted.at(r.recno - 1) = false;
+            ++recalled;
         }
     }
     void reload(const Table& t) {
@@ -199,9 +216,16 @@
                       std::string(a.country, strnlen(a.country, sizeof a.country)));
         }
         for (std::uint32_t r = 1; r <= known; ++r) {
-            if (model.inFlight && model.inFlight->recno == r) continue;  // either way is fine
-            ASSERT_EQ(t.record(r).text(kCountry), model.country[r - 1]) << "record " << r;
-            ASSERT_EQ(t.record(r).deleted(), model.deleted[r - 1]) << "record " << r;
+            // The change cut short may show or not, but only in what it is
+            // about: an edit in the text, a deletion or a recall in the flag.
+            const bool cutShort = model.inFlight && model.inFlight->recno == r;
+            const bool cutEdit = cutShort && model.inFlight->kind == 'E';
+            if (!cutEdit) {
+                ASSERT_EQ(t.record(r).text(kCountry), model.country[r - 1]) << "record " << r;
+            }
+            if (!cutShort || cutEdit) {
+                ASSERT_EQ(t.record(r).deleted(), model.deleted[r - 1]) << "record " << r;
+            }
         }
         ASSERT_EQ(t.tags().size(), 1u) << t.indexNotice();
         t.selectIndex(kTag);
@@ -220,6 +244,8 @@
     // The kills must have landed among the changes, not all before them.
     EXPECT_GT(model.country.size(), 200u);
     EXPECT_GT(reported, 1000u);
+    // And some of the changes must have taken a deletion back.
+    EXPECT_GT(model.recalled, 0u);
 }
 
 }  // namespace
